The tests for the terminal's address rule, its pauses after a command, and the firmware from which the main window opens the threads window each put several cases in one test. The cases share a rig, the test name does not say which one failed, and an exception ends the remaining ones. Every case should run and report under its own name on a fresh rig. The limits of the address range should be covered too. The terminal, variables and threads windows should each be closed by button, title bar and Escape, since a port not handed back blocks the main window.

Three tests here are really tables. TerminalAddressRule loops over seven address texts and then adds two refused ones, TerminalWaits loops over seven commands, and MainWindowOpensThreadsOnlyFrom332 loops over two firmware numbers. Each reports under one test name, so a failing run names the table, and only the streamed text or number points to the row. No single row can be run alone with a test filter either.

The address loop has a sharper weakness. MakeAddress reports a refused text by throwing, and the loop calls it without catching anything. If "123" were refused one day, the exception would end the whole test. "7.5" and "-3" would not be tried, and neither would the two refused texts after the loop. One broken rule would hide the state of the others.

TerminalWaits shares more than its name. One TerminalForm and one simulated device serve all seven commands, and "STORE" and "DN=TCQ02" go to address 00, which the bus carries out on every device without answering. Each later command therefore meets a device that the earlier ones have already changed. The waits.clear() in the loop isolates the list of pauses, but not the device or the window.

The firmware test likewise builds two main windows in turn on the same rig. The second pass starts with whatever the first one left on the port and in the scripted dialogs. That is harmless while both passes succeed, but it makes a failure on 332 harder to read, because the 331 pass ran before it on the same device.

Value-parameterised tests solve this, and googletest is already in use here for them. Each parameter gets a new fixture object, which means a new device, a new link and a cleared PreviousCommand from the Child constructor. SCOPED_TRACE inside the loops would improve the messages, but it would leave the shared rig and the early end after an exception as they are.

Writing a struct, a printer and a name function for every table would repeat the same lines several times. So I use one small template, Named, which pairs a name with a Row, along with a PrintTo overload and rowName. ChildWith then combines Child with the parameter interface for that row type. The names hold only letters and digits, because googletest builds the test name from them and rejects other punctuation.

The accepted addresses keep their seven texts and results. I add the two ends of the range: the shared terminal header describes a sixteen-bit address form of -32768 to 32767 with at least two digits. This console probably uses that form, since it takes "123" and "-3" and refuses 40000. Both ends are longer than two characters, so they should come back unpadded, exactly as typed.

The refused texts become a suite of their own, still going through failureOf. Besides the empty text and "40000" I add "abc", "32768" and "-32769". The last two sit one step outside the range and should both give "Overflow", whereas "40000" alone would not notice a limit that had moved by a few hundred. "abc" is a text that is no number without being empty, so it should give "Type mismatch".

Take "Z+" as an example of the pauses. Today it is the third command on a window that has already sent "GSX" and "SR=1", and after the filter on waits above 1 ms the list is {200}. With its own test, "Z+" is the first command of a new window, and the expected list is still {200}. The clear before enter stays, so any pause from opening the window is not counted against the command.

For the firmware, 331 today expects opened to be false and 332 expects it to be true, in one test. The separate rows expect the same, and a third row with 333 checks that the button still opens the window above the first supported version. I also compare the list of modal windows: empty on 331, and one "MultiThread" on 332 and 333. That says directly how many windows the click opened, which the flag alone does not.

The other gap is closing. The window headers promise that every way of closing hands the port back, and for the terminal the address as well. A port left open matters because the main window polls through the same one. No test takes each of the three windows through all the ways, so I give the ways a table too: the window's own button, close() for the title bar, and reject() for Escape.

Each closing test opens its window twice on the same link. The first closing must hide the window and leave the port closed, and the second opening must work again. For the variables window that means a tick puts "0" in the first box, and for the threads window a tick puts "Idle" in the first state box. Checking only portOpen() after a single closing would miss a link that is left unusable for the next window.

The terminal test sends "VER" to address 0 before it closes, so that the terminal has used an address other than the console's. A broadcast suits this better than an address with no device behind it. A silence probably marks the link as lost, and the second opening would then begin with a message that the port is not open. After each closing DeviceAddress has to be "01" again, and the second window's address box must show "01".

I leave the poll timers running in the closing tests, because a user closes a window whose poll is active. The tests call Timer1_Timer themselves for the one reading they check and make no claim about the number of frames, so an extra tick would do no harm. Every existing expectation from the three tables stays, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The terminal, variables and program threads windows on a simulated ZRN-TC-L.
 #include <gmock/gmock.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/windows/TerminalWindow.h"
 #include "platform/Sleep.h"
@@ -21,6 +25,25 @@
 using Strings = std::vector<std::string>;
 using sim::FaultKind;
 using tclrig::MakeFault;
+
+// A table row that runs as a test of its own. `name` ends the name of that test, so it holds
+// letters and digits only.
+template <class Row>
+struct Named {
+    const char* name;
+    Row row;
+};
+
+// A failure prints the row by its name, not as bytes.
+template <class Row>
+void PrintTo(const Named<Row>& named, std::ostream* os) {
+    *os << named.name;
+}
+
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Named<Row>>& info) {
+    return info.param.name;
+}
 
 // PreviousCommand is static and outlives a window, so it is cleared for each test; otherwise a
 // command typed in one test could be recalled in the next. enter() types both boxes and then
@@ -35,6 +58,10 @@
     }
 };
 
+// The fixture of a table: every row gets a device, a link and a cleared PreviousCommand of its own.
+template <class Row>
+struct ChildWith : Child, ::testing::WithParamInterface<Named<Row>> {};
+
 // Turns the exception into its text, so a test can compare it; an address that is accepted gives
 // "no failure" and the comparison shows that.
 std::string failureOf(const std::string& addressText) {
@@ -46,22 +73,43 @@
     return "no failure";
 }
 
-TEST_F(Child, TerminalAddressRule) {
-    struct Case {
-        const char* text;
-        // The text is read as a number, rounded and padded with zeros to two characters: "001"
-        // becomes 1 and then "01", "7.5" becomes "08". "123" and "-3" are long enough and stay as
-        // they are.
-        const char* address;
-    } cases[] = {{"1", "01"},    {"01", "01"},  {"001", "01"}, {"0", "00"},
-                 {"123", "123"}, {"7.5", "08"}, {"-3", "-3"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TerminalForm::MakeAddress(c.text), c.address) << c.text;
-    EXPECT_EQ(failureOf(""), "Type mismatch");
-    // A number can be refused too: 40000 is out of range, which is a different failure from a text
-    // that is no number.
-    EXPECT_EQ(failureOf("40000"), "Overflow");
-}
+struct AddressRow {
+    const char* text;
+    const char* expected;  // the address, or the failure of a text that is refused
+};
+struct ChildAddress : ChildWith<AddressRow> {};
+struct ChildRefusedAddress : ChildWith<AddressRow> {};
+
+// The text is read as a number, rounded and padded with zeros to two characters: "001" becomes 1
+// and then "01", "7.5" becomes "08". "123" and "-3" are long enough and stay as they are, and so do
+// both ends of the range.
+const std::vector<Named<AddressRow>> kAddresses = {
+    {"OneDigit", {"1", "01"}},         {"TwoDigits", {"01", "01"}},
+    {"LeadingZeros", {"001", "01"}},   {"Zero", {"0", "00"}},
+    {"ThreeDigits", {"123", "123"}},   {"Fraction", {"7.5", "08"}},
+    {"Negative", {"-3", "-3"}},        {"Highest", {"32767", "32767"}},
+    {"Lowest", {"-32768", "-32768"}},
+};
+
+// A number can be refused too: one out of range is a different failure from a text that is no
+// number.
+const std::vector<Named<AddressRow>> kRefusedAddresses = {
+    {"Empty", {"", "Type mismatch"}},      {"Letters", {"abc", "Type mismatch"}},
+    {"FarAbove", {"40000", "Overflow"}},   {"JustAbove", {"32768", "Overflow"}},
+    {"JustBelow", {"-32769", "Overflow"}},
+};
+
+TEST_P(ChildAddress, IsRoundedAndPadded) {
+    EXPECT_EQ(TerminalForm::MakeAddress(GetParam().row.text), GetParam().row.expected);
+}
+
+TEST_P(ChildRefusedAddress, SaysWhy) {
+    EXPECT_EQ(failureOf(GetParam().row.text), GetParam().row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, ChildAddress, ::testing::ValuesIn(kAddresses), rowName<AddressRow>);
+INSTANTIATE_TEST_SUITE_P(Terminal, ChildRefusedAddress, ::testing::ValuesIn(kRefusedAddresses),
+                         rowName<AddressRow>);
 
 TEST_F(Child, TerminalTranscript) {
     TerminalForm w(link());
@@ -89,28 +137,33 @@
     EXPECT_EQ(state.DeviceAddress, "01");  // the terminal's addresses were its own
 }
 
-TEST_F(Child, TerminalWaits) {
-    struct Case {
-        const char* command;
-        // The pauses depend on the command's letters and can add up: "ZGSR" waits 200 and then
-        // 1000. It holds "GS" but not at its start, and gets no 500 as "GSX" does. Lower-case "gs"
-        // waits for nothing.
-        std::vector<int> waits;
-    } cases[] = {{"GSX", {500}},      {"SR=1", {1000}}, {"Z+", {200}},        {"STORE", {200}},
-                 {"DN=TCQ02", {200}}, {"gs", {}},       {"ZGSR", {200, 1000}}};
+struct WaitRow {
+    const char* command;
+    std::vector<int> waits;
+};
+struct ChildWaits : ChildWith<WaitRow> {};
+
+// The pauses depend on the command's letters and can add up: "ZGSR" waits 200 and then 1000. It
+// holds "GS" but not at its start, and gets no 500 as "GSX" does. Lower-case "gs" waits for nothing.
+const std::vector<Named<WaitRow>> kWaits = {
+    {"GSX", {"GSX", {500}}},     {"SR", {"SR=1", {1000}}},       {"ZPlus", {"Z+", {200}}},
+    {"STORE", {"STORE", {200}}}, {"DN", {"DN=TCQ02", {200}}},    {"LowerCase", {"gs", {}}},
+    {"ZGSR", {"ZGSR", {200, 1000}}},
+};
+
+TEST_P(ChildWaits, FollowTheCommandsLetters) {
     TerminalForm w(link());
-    for (const Case& c : cases) {
-        // The fixture's list grows with every wait, so it is emptied to keep the earlier commands'
-        // pauses out of this case.
-        waits.clear();
-        enter(w, "00", c.command);
-        std::vector<int> longWaits;
-        // Waits of 1 ms are dropped, which leaves the pauses that the command itself asks for.
-        std::copy_if(waits.begin(), waits.end(), std::back_inserter(longWaits),
-                     [](int ms) { return ms > 1; });
-        EXPECT_EQ(longWaits, c.waits) << c.command;
-    }
-}
+    // The list is emptied once the window is open, so only the command's own pauses count.
+    waits.clear();
+    enter(w, "00", GetParam().row.command);
+    std::vector<int> longWaits;
+    // Waits of 1 ms are dropped, which leaves the pauses that the command itself asks for.
+    std::copy_if(waits.begin(), waits.end(), std::back_inserter(longWaits),
+                 [](int ms) { return ms > 1; });
+    EXPECT_EQ(longWaits, GetParam().row.waits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminal, ChildWaits, ::testing::ValuesIn(kWaits), rowName<WaitRow>);
 
 TEST_F(Child, TerminalRecallAcrossOpeningsAndUnlinked) {
     {
@@ -135,6 +188,38 @@
     w.SendText_KeyPress(13);  // Enter on an empty line forgets the command
     w.SendText_KeyPress(112);
     EXPECT_EQ(w.SendText->text(), "");
+}
+
+// How a user closes a window; each child window is opened and closed twice in each of these ways, so
+// the second opening shows that the first closing left the link usable.
+using CloseWay = void (*)(QDialog& window, QPushButton& button);
+struct ChildClosing : ChildWith<CloseWay> {
+    void leave(QDialog& window, QPushButton& button, int opening) {
+        EXPECT_TRUE(portOpen()) << "opening " << opening;
+        GetParam().row(window, button);
+        EXPECT_FALSE(window.isVisible()) << "opening " << opening;
+        EXPECT_FALSE(portOpen()) << "opening " << opening;
+    }
+};
+
+const std::vector<Named<CloseWay>> kCloseWays = {
+    {"Button", [](QDialog&, QPushButton& button) { button.click(); }},
+    {"TitleBar", [](QDialog& window, QPushButton&) { window.close(); }},
+    {"Escape", [](QDialog& window, QPushButton&) { window.reject(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ChildClosing, ::testing::ValuesIn(kCloseWays), rowName<CloseWay>);
+
+TEST_P(ChildClosing, TerminalHandsPortAndAddressBack) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        TerminalForm w(link());
+        w.show();
+        EXPECT_EQ(w.DeviceID->text(), "01") << "opening " << opening;
+        // A broadcast: an address other than the console's, and no silence that loses the link.
+        enter(w, "0", "VER");
+        leave(w, *w.Close, opening);
+        EXPECT_EQ(state.DeviceAddress, "01") << "opening " << opening;
+    }
 }
 
 TEST_F(Child, VariablesCycleAndWrap) {
@@ -255,6 +340,16 @@
     EXPECT_FALSE(portOpen());
 }
 
+TEST_P(ChildClosing, VariablesHandThePortBack) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        VariableForm w(link());
+        w.show();
+        w.Timer1_Timer();
+        EXPECT_EQ(w.V0[0]->text(), "0") << "opening " << opening;
+        leave(w, *w.Close, opening);
+    }
+}
+
 TEST_F(Child, ThreadsPollAndButtons) {
     MultiThread w(link());
     w.Form_Load();
@@ -287,6 +382,16 @@
     EXPECT_EQ(w.ProgIndex[1]->text(), "17");
     w.Command1->click();
     EXPECT_FALSE(portOpen());
+}
+
+TEST_P(ChildClosing, ThreadsHandThePortBack) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        MultiThread w(link());
+        w.show();  // the load sets the port up
+        w.Timer1_Timer();
+        EXPECT_EQ(w.ProgStatus[0]->text(), "Idle") << "opening " << opening;
+        leave(w, *w.Command1, opening);
+    }
 }
 
 TEST_F(Child, ThreadsAfterALostLink) {
@@ -326,30 +431,40 @@
     EXPECT_FALSE(portOpen());  // handed back to the main window
 }
 
-TEST_F(Child, MainWindowOpensThreadsOnlyFrom332) {
-    for (auto [firmware, opens] : {std::pair{331, false}, {332, true}}) {
-        tcl->setFirmware(firmware);
-        MainControlForm main(tclrig::StartLink());
-        main.Form_Load();
-        main.Timer1->stop();
-        bool opened = false;
-        // The handler is set only where a dialog is expected; on 331 the click must open nothing,
-        // and opened stays false.
-        if (opens) {
-            ui->onModal([&](QDialog& d) {
-                d.show();  // the load sets the port up
-                // Both are read while the dialog is up, since closing it gives the port back.
-                opened = d.objectName() == "MultiThread" && portOpen();
-                d.close();  // the title bar
-            });
-        }
-        main.Command23->click();
-        EXPECT_EQ(opened, opens) << firmware;
-        // The main window has the port afterwards in both cases, with or without the dialog in
-        // between.
-        EXPECT_TRUE(portOpen());
-    }
-}
+struct FirmwareRow {
+    int firmware;
+    bool opens;
+};
+struct ChildFirmware : ChildWith<FirmwareRow> {};
+
+const std::vector<Named<FirmwareRow>> kFirmwares = {
+    {"V331", {331, false}}, {"V332", {332, true}}, {"V333", {333, true}}};
+
+TEST_P(ChildFirmware, MainWindowOpensThreadsOnlyFrom332) {
+    const bool opens = GetParam().row.opens;
+    tcl->setFirmware(GetParam().row.firmware);
+    MainControlForm main(tclrig::StartLink());
+    main.Form_Load();
+    main.Timer1->stop();
+    bool opened = false;
+    // The handler is set only where a dialog is expected; on 331 the click must open nothing, and
+    // opened stays false.
+    if (opens) {
+        ui->onModal([&](QDialog& d) {
+            d.show();  // the load sets the port up
+            // Both are read while the dialog is up, since closing it gives the port back.
+            opened = d.objectName() == "MultiThread" && portOpen();
+            d.close();  // the title bar
+        });
+    }
+    main.Command23->click();
+    EXPECT_EQ(opened, opens);
+    EXPECT_EQ(ui->modalWindows(), opens ? Strings{"MultiThread"} : Strings{});
+    // The main window has the port afterwards, with or without the dialog in between.
+    EXPECT_TRUE(portOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Main, ChildFirmware, ::testing::ValuesIn(kFirmwares), rowName<FirmwareRow>);
 
 // One query answered with a fault while the others answer, on the main window's link.
 class ChildPoll : public Child, public ::testing::WithParamInterface<testsupport::ChildPollFault> {};
